LoadPendingRows can read the arrangements of just one status at a time. A caller that wants the whole progress list in date order has to read five lists and merge them itself.

Please let it take a StatusID of -1, meaning the statuses 0 to 4 together, just as a LabID of -1 in the filter means any place. The result should be one list under the same filters, latest date and session first. Arrangements that tie on date, session, term and type should come in status order. Calls with any other StatusID must return what they return today.

LoadPendingRows puts StatusID into the value list as its first entry, and PendingRowsSQL ends in a key query with the fixed condition `a.StatusID=?`. The filter text follows, then the closing bracket and the order. The equality is part of the constant, so the statement can only ever ask for a single status. There is no value a caller can pass that widens it.

The rows themselves are already fit for a mixed list. The select reads `a.StatusID` as its second column, and TArrangementListRow has a StatusID field, so a caller can tell an application from a finished arrangement in the same list. What is missing is a status condition that covers the five statuses, and a rule for where rows of different statuses stand when they tie.

I use -1 as the request for all of them. TPendingFilter already documents a LabID of -1 as filtering nothing, so the convention is known to callers of this function, and 0 is not free because it is a status of its own. I compare with exactly -1 rather than with anything below 0, so -2 or 5 still go through the equality as they do now. The signature does not change either, so the existing calls compile as they stand.

With a StatusID of -1, the present lines bind -1 to `a.StatusID=?` and ask for rows whose stored status is -1. CountPendingStatuses counts only 0 to 4, so such rows are probably never stored, and the answer is then an empty list. With the new lines the same call produces `a.StatusID>=0 and a.StatusID<=4` and binds nothing for the status. Suppose the filter holds three arrangements: 2 May session 3 in status 1, 2 May session 5 in status 4, and 1 May session 1 in status 0. The call then returns session 5 of 2 May, session 3 of 2 May and the one of 1 May, in that order.

With a StatusID of 2, the helper appends 2 to the values and returns `a.StatusID=?`. The constant now ends after `where `, and the order text begins with the space that used to follow the bracket, so the assembled statement is character for character the one built today, with the same values in the same positions. That matters to me more than a slightly shorter helper, because the statement for one status is the one that the progress page uses and its comment describes a deliberate read order.

The binding order needs care. The values are bound to the placeholders by position, and ArrangementFilterText receives the same list, probably to append its own values. If I called both functions inside one chain of `+`, the compiler would be free to evaluate the filter text first, and the status could land behind a filter value. I therefore compute the status condition in its own statement before the SQL is assembled. The value list starts empty, and the helper fills it only when there is a placeholder to fill.

CountPendingStatuses spells the range 0 to 4 inside its own literal. The mixed list needs the same range, and the two have to agree, since a page would expect the list to be as long as the five counts together. I move the condition into one constant that both statements use. The text of the counting statement stays as it is, and so do its results, including the bound that keeps the index into the array of five counts valid.

For the order I keep date and session descending, then TermID and TypeID, and append `a.StatusID` only for the mixed list. Without it, an application and a finished arrangement of the same lesson, term and type could come in either order. For one status the extra key would be a constant, so I leave it out there. Rows that tie on every key have no fixed order in either case, and I do not promise one.

There are two obvious alternatives. One is to call the one-status read five times and merge the results here, but that costs five statements and repeats in C++ a sort that SQLite does anyway. The five reads could also see different states of the file if another connection writes in between. The other is to merge the lists of LoadPendingLists, which still needs the same merge by date. One statement avoids both. It keeps reading the keys first in the inner query; whether SQLite still answers the range from the date index alone depends on that index and should be checked with a query plan.

A test should store arrangements in all five statuses on mixed dates and check that the size of the list for -1 equals the sum of CountPendingStatuses under the same filter. It should check the order across statuses, including a tie that only StatusID decides, and repeat this with a grade, type or place filter set, because that would expose values bound in the wrong position. Reads for the statuses 0 to 4 should stay as they are. TPendingGrid passes its StatusIndex straight through, so it is also worth checking that it is never -1 when the page means an empty list.

@@ -1,11 +1,20 @@
 // The progress list's reads: the count of each status under the page's
-// filters, and the rows of one status read by column position, so a list of a
-// hundred thousand arrangements costs little more than its statement.
+// filters, and the rows of one status, or of all five in one list, read by
+// column position, so a list of a hundred thousand arrangements costs little
+// more than its statement.
 #include "TDBVeltrano.h"
 
 #include "SQLite3Utils.h"
 
 namespace {
+
+// The StatusID that asks for the rows of every listed status at once, as a
+// LabID of -1 in the filter asks for every place.
+constexpr int AllListedStatuses = -1;
+
+// The statuses the progress list holds. The counts and the list of all
+// statuses share it, so the list is as long as the counts together.
+const QString ListedStatusCondition = QStringLiteral("a.StatusID>=0 and a.StatusID<=4");
 
 // The columns of PendingRowsSQL, in their order.
 enum PendingColumn {
@@ -25,6 +34,8 @@
   pcArrangeDate,
 };
 
+// Ends inside the query of the keys, where its conditions begin: the one on
+// the status comes first, then those of the filters and the closing bracket.
 const QString PendingRowsSQL = QStringLiteral(
     "select a.ArrangeExperimentID,a.StatusID,a.ExperimentDate,a.Session,a.LabID,a.GradeID,"
     "(select Name from Labs where LabID=a.LabID),"
@@ -34,7 +45,7 @@
     "(select Name from Staff where StaffID=(select ClassTeacherID from Classes where ClassID=a.ClassID)),"
     "(select Name from Staff where StaffID=a.AssistantID),a.ArrangeDate "
     "from ArrangeExperiment as a where a.ArrangeExperimentID in "
-    "(select a.ArrangeExperimentID from ArrangeExperiment as a where a.StatusID=?");
+    "(select a.ArrangeExperimentID from ArrangeExperiment as a where ");
 
 TArrangementListRow PendingRowAt(const TSQLiteTable& table)
 {
@@ -56,6 +67,27 @@
   return row;
 }
 
+// The condition on the status; the value it needs, if any, is appended to
+// values. Values are bound in order, so this is called before the text of the
+// filters is made.
+QString PendingStatusCondition(int StatusID, QVariantList& values)
+{
+  if (StatusID == AllListedStatuses)
+    return ListedStatusCondition;
+  values << StatusID;
+  return QStringLiteral("a.StatusID=?");
+}
+
+// Latest date and session first. Only a list of all statuses can hold
+// different ones for the same lesson, term and type: there the status decides.
+QString PendingRowOrder(int StatusID)
+{
+  QString order = QStringLiteral(" order by a.ExperimentDate desc,a.Session desc,a.TermID,a.TypeID");
+  if (StatusID == AllListedStatuses)
+    order += QStringLiteral(",a.StatusID");
+  return order;
+}
+
 } // namespace
 
 std::array<qint64, 5> TDBVeltrano::CountPendingStatuses(const TPendingFilter& Filter)
@@ -63,7 +95,7 @@
   std::array<qint64, 5> counts{};
   QVariantList values;
   const QString sql =
-      QStringLiteral("select a.StatusID,count(*) from ArrangeExperiment as a where a.StatusID>=0 and a.StatusID<=4") +
+      QStringLiteral("select a.StatusID,count(*) from ArrangeExperiment as a where ") + ListedStatusCondition +
       ArrangementFilterText(Filter, values) + QStringLiteral(" group by a.StatusID");
   auto table = GetTable(sql, values);
   if (!table)
@@ -73,14 +105,19 @@
   return counts;
 }
 
+// A StatusID of -1 reads the statuses 0 to 4 as one list; each row tells its
+// own status.
 std::vector<TArrangementListRow> TDBVeltrano::LoadPendingRows(const TPendingFilter& Filter, int StatusID)
 {
-  QVariantList values{StatusID};
+  QVariantList values;
+  // A statement of its own: the status has to be in values before the filters
+  // add theirs, and the operands of one expression have no fixed order.
+  const QString statusCondition = PendingStatusCondition(StatusID, values);
   // The keys come from the date index alone; the rows are then read in the
   // order of their keys, which is the order of the file, instead of one
   // scattered page read for every row in the order of their dates.
-  const QString sql = PendingRowsSQL + ArrangementFilterText(Filter, values) +
-                      QStringLiteral(") order by a.ExperimentDate desc,a.Session desc,a.TermID,a.TypeID");
+  const QString sql = PendingRowsSQL + statusCondition + ArrangementFilterText(Filter, values) +
+                      QStringLiteral(")") + PendingRowOrder(StatusID);
   auto table = GetTable(sql, values);
   std::vector<TArrangementListRow> rows;
   if (!table)
